The first write to an existing file copies the old file whole into its replacement. Holes in the old file, which read as zeros but may occupy no disk blocks, are copied as if they were data. A mostly empty file can then need far more room than it did before, and the write can fail as a full disk although the stored data would fit. Where the host reports holes, the replacement should keep them. Contents, length and the handle's position must come out as they do today, including when the copy fails.

StartReplacement runs when an existing file is first written to. It makes a temporary file, calls CopyWholeFile to fill it from the old one, and moves the handle over at the same position. CopyWholeFile knows nothing about how the old file is stored. It asks copy_file_range for 1 GiB at a time until the call returns 0, and if the kernel refuses the copy, it goes on with pread and pwrite through a 64 KiB buffer.

Neither loop asks whether the bytes at an offset are stored at all. A host file can have holes, typically after a seek past its end followed by a write, and a hole reads as zeros. The buffered loop reads those zeros and writes them out, which allocates blocks for them. What copy_file_range does is up to the file system: one that shares blocks may keep the hole, while a plain copy in the kernel may well fill it.

The cost appears in the failure branch of StartReplacement. A full disk during the copy becomes DosErrorShortTransfer, the temporary file is removed, and the old file stays. That is right when there is no room for the stored data of both files. It is wrong when the only thing that did not fit was zeros that the old file never stored.

Take a file of 1048576 bytes with data in the first 4096 bytes and a hole after them, on a host that reports holes in 4096-byte blocks. In the present buffered loop, this is sixteen reads of 65536 bytes and sixteen writes of the same size, so the replacement occupies a full mebibyte. With hole detection, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA, at 4096, fails with ENXIO, and ftruncate then sets the length to 1048576. The contents read the same, and a single block is stored.

lseek with SEEK_DATA and SEEK_HOLE suits this file well. The calls come from unistd.h, which is already included, and they fit beside copy_file_range. The alternative is to look for buffers full of zeros and skip writing them. That would force all data through user space and give up the kernel copy. It would also turn zeros that the old file really does store into holes, and that changes more than is wanted.

I split the copy into three steps that share a small FileCopy record. SkipHole finds the next stretch of data, CopyInKernel moves as much of it as the kernel will, and CopyThroughBuffer moves the rest. The data keeps its offsets, so one position replaces the separate in and out counters. The record also remembers that the kernel has refused a copy, so a file with many stretches does not repeat a refused call for each of them.

Not every file system answers the hole query. One without holes may report the whole file as data, which needs no special handling. If lseek fails with anything other than ENXIO, or gives an answer that makes no progress, SkipHole sets holesReported to false and treats the rest of the file as data. A real I/O error is not hidden by this, because the copy itself then meets the same bytes and returns its own errno. The progress check also matters because an answer that puts a hole at the start of its own data would otherwise make the loop run forever.

A trailing hole needs care. No byte is written for it, so the target would end after the last data and come out shorter than the source. CopyWholeFile therefore finishes with ftruncate to the full size. For a dense file of 200000 bytes, the data ends at 200000, that length is already reached, and ftruncate sets the length the target already has.

The hole query has one side effect that the present code avoids: lseek moves the descriptor's position. The comment on CopyWholeFile promises to leave both positions where they were, and the copy calls use explicit offsets for that reason. On success this does not matter, because the old descriptor is closed and the temporary one is set to the saved position. On failure the handle stays on the old file, so its position has to be put back.

Suppose the handle stands at 512 and the copy of that first example runs into a full disk while moving its 4096 bytes. The last query has left the old descriptor at 4096. Without a correction, the caller gets DosErrorShortTransfer and its next read or write lands in the wrong place. StartReplacement already holds the position, so I restore it there in the failure branch, and I change the comment on CopyWholeFile to say that the source's position is not kept.

The copy now needs to know the length in advance, and StartReplacement has it in original.st_size from the fstat it makes first. The present loops run until they meet the end of the file, so bytes that another program appends during the copy might be included, and now they are not. I accept that, since such an append is a race in either form. If pread meets the end sooner than expected, the size is cut to that point, so ftruncate does not pad the target with zeros at that point.

The meaning of a 0 from copy_file_range changes as well. At present it ends the copy with success. Now each call asks only for bytes below a known end, so a 0 there is suspicious. I let the buffered loop take over, since its pread settles whether the file really ends there. The four errors that mean the kernel cannot do this copy, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, keep their meaning, and any other error is still returned.

Callers pass StartReplacement the disk and the open file and look only at the status, and none of that changes. One consequence is worth knowing: a hole that survives in the replacement has no room set aside for it, so a later write into it can still find the disk full. The old file had the same property, so this is a return to normal and not a new hazard.

A test should build files with a hole at the start, in the middle and at the end, write a few bytes through a handle, and compare length and contents after the close. On a host that reports holes, it can also check that st_blocks stays well below what the length would need. A file made of nothing but a hole, an empty file and a dense file larger than the 64 KiB buffer cover the borders. The failure case needs a small file system with too little room for the data, and it should check that the position after the short transfer is the one from before the write.

@@ -1,6 +1,7 @@
 /*
  * Brings a written file under its real name in one step, the rename of a finished temporary file.
- * StartReplacement copies the old file into a temporary one and moves the handle over to it;
+ * StartReplacement copies the old file into a temporary one, in which the holes the host reports
+ * stay holes, and moves the handle over to it;
  * FinishWrittenFile, called once the descriptor is closed, renames that file or removes it. A file
  * whose directory refuses the temporary name may be written in place instead, and such writes
  * cannot be taken back. The file systems written to are gathered in the disk state until
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -32,6 +34,9 @@
 // Names left by an earlier process of the same number are passed over, but not forever.
 constexpr int namesTried = 64;
 
+// The most that one call asks the kernel to copy.
+constexpr off_t kernelCopyBytes = off_t{1} << 30;
+
 void ForgetTemporary(OpenFile& file)
 {
     if (file.temporarySlot) ForgetTemporaryFile(*file.temporarySlot);
@@ -47,44 +52,120 @@
     ForgetTemporary(file);
 }
 
-// The whole of `source` into `target`, from the start, leaving both positions where they were.
-int CopyWholeFile(int source, int target)
-{
-    // Explicit offsets keep the descriptors' own positions out of the copy. They also carry over
-    // to the second loop: if the kernel copied 1 GiB before it gave up, the buffered copy goes on
-    // from there.
-    off_t in = 0;
-    off_t out = 0;
-    for (;;) {
+// One copy under way. The bytes keep their offsets, so one position serves both files.
+struct FileCopy {
+    int source = -1;
+    int target = -1;
+    // The length the target is to have: the source's own, cut when a read finds that it ends
+    // earlier.
+    off_t size = 0;
+    off_t position = 0;
+    // Each is given up for the rest of the copy once the host turns out not to do it.
+    bool holesReported = true;
+    bool kernelCopies = true;
+};
+
+// Passes over the hole that the copy stands in, if it stands in one, and returns the offset where
+// the data after it ends. A hole reads as zeros but takes no room on the disk. The search moves
+// the source's own position.
+off_t SkipHole(FileCopy& copy)
+{
+    if (!copy.holesReported) return copy.size;
+    const off_t data = lseek(copy.source, copy.position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data lies ahead: the file ends in a hole, which the target gets with its length.
+        copy.position = copy.size;
+        return copy.size;
+    }
+    const off_t hole = data < 0 ? data : lseek(copy.source, data, SEEK_HOLE);
+    // An error, or an answer that would not bring the copy forward, means that holes cannot be
+    // told from data here. The rest is copied as data, and a real fault shows in that copy.
+    if (data < copy.position || hole <= data) {
+        copy.holesReported = false;
+        return copy.size;
+    }
+    copy.position = std::min(data, copy.size);
+    return std::min(hole, copy.size);
+}
+
+// Copies up to `end` inside the kernel, as far as the kernel does it. Whatever is left then, from
+// the position reached, is for CopyThroughBuffer.
+int CopyInKernel(FileCopy& copy, off_t end)
+{
+    while (copy.kernelCopies && copy.position < end) {
+        // Explicit offsets keep the descriptors' own positions out of the copy.
+        off_t in = copy.position;
+        off_t out = copy.position;
+        const auto wanted = static_cast<std::size_t>(std::min(kernelCopyBytes, end - copy.position));
         const ssize_t moved = RetryAfterSignal(
-            [&] { return copy_file_range(source, &in, target, &out, std::size_t{1} << 30, 0); });
-        if (moved == 0) return 0;
-        if (moved > 0) continue;
+            [&] { return copy_file_range(copy.source, &in, copy.target, &out, wanted, 0); });
+        if (moved > 0) {
+            copy.position += moved;
+            continue;
+        }
         // These errors mean that the kernel cannot do this copy, so the buffered loop takes over.
         // Others, such as a full disk, would meet that loop too and are returned.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-        break;
-    }
-    // A host that cannot copy between these files in the kernel is given the bytes one buffer at
-    // a time.
+        if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        // So it does when nothing was moved without an error: its read tells whether the file
+        // really ends before `end`.
+        copy.kernelCopies = false;
+    }
+    return 0;
+}
+
+// A host that cannot copy between these files in the kernel is given the bytes up to `end` one
+// buffer at a time.
+int CopyThroughBuffer(FileCopy& copy, off_t end)
+{
     std::array<std::uint8_t, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t got = RetryAfterSignal([&] { return pread(source, buffer.data(), buffer.size(), in); });
+    while (copy.position < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(static_cast<off_t>(buffer.size()), end - copy.position));
+        const ssize_t got = RetryAfterSignal(
+            [&] { return pread(copy.source, buffer.data(), wanted, copy.position); });
         if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got == 0) {
+            // The file was shortened meanwhile, and the copy ends where it does.
+            copy.size = copy.position;
+            return 0;
+        }
         std::size_t written = 0;
         while (written < static_cast<std::size_t>(got)) {
-            const ssize_t put = RetryAfterSignal(
-                [&] { return pwrite(target, buffer.data() + written, static_cast<std::size_t>(got) - written, out); });
+            const ssize_t put = RetryAfterSignal([&] {
+                return pwrite(copy.target, buffer.data() + written, static_cast<std::size_t>(got) - written,
+                              copy.position);
+            });
             if (put < 0) return errno;
             // A write that moves nothing and reports no error would repeat forever, so it counts
             // as a full disk.
             if (put == 0) return ENOSPC;
             written += static_cast<std::size_t>(put);
-            out += put;
-        }
-        in += got;
-    }
+            copy.position += put;
+        }
+    }
+    return 0;
+}
+
+// The first `size` bytes of `source` into the empty file `target`. Only data is moved; a hole the
+// host reports stays a hole, so that the copy needs no more room than the data does. The target's
+// own position stays where it was, but the source's does not: the caller puts it back if it goes
+// on using that descriptor.
+int CopyWholeFile(int source, int target, off_t size)
+{
+    FileCopy copy;
+    copy.source = source;
+    copy.target = target;
+    copy.size = size;
+    while (copy.position < copy.size) {
+        const off_t end = SkipHole(copy);
+        int hostError = CopyInKernel(copy, end);
+        if (hostError == 0 && copy.position < end) hostError = CopyThroughBuffer(copy, end);
+        if (hostError != 0) return hostError;
+    }
+    // Nothing was written for a hole at the end, so the target may still be too short. After data
+    // it already has this length.
+    if (RetryAfterSignal([&] { return ftruncate(target, copy.size); }) != 0) return errno;
+    return 0;
 }
 
 // One directory descriptor for each device is enough, as syncfs flushes the whole file system it
@@ -164,16 +245,18 @@
         return IsDiskFull(refused) ? DosErrorShortTransfer : StatusForHostError(refused, HostActivity::Writing);
     }
     const off_t position = lseek(file.descriptor, 0, SEEK_CUR);
-    int hostError = position < 0 ? errno : CopyWholeFile(file.descriptor, temporary);
+    int hostError = position < 0 ? errno : CopyWholeFile(file.descriptor, temporary, original.st_size);
     if (hostError == 0 && lseek(temporary, position, SEEK_SET) < 0) hostError = errno;
     if (hostError != 0) {
-        // Replacing needs room for both copies; where there is none the old file is kept whole.
+        // Replacing needs room for the data of both copies; where there is none the old file is
+        // kept whole. The handle stays on it, so the position that the copy moved is put back.
+        if (position >= 0) lseek(file.descriptor, position, SEEK_SET);
         close(temporary);
         RemoveTemporary(file);
         return IsDiskFull(hostError) ? DosErrorShortTransfer : StatusForHostError(hostError, HostActivity::Writing);
     }
     // The old descriptor is given up only now that the copy is complete and stands at the same
-    // position. A failure before this point leaves the handle on the old file.
+    // position. A failure before this point leaves the handle on the old file, where it stood.
     close(file.descriptor);
     file.descriptor = temporary;
     file.writeTarget = WriteTarget::Replacement;
